When the short-word switch is non-zero, decoded texts use the full words from the numbered word list. If such a text is too long for the buffer passed to `UnpackText`, its end is simply cut off, even when the tables hold short words that would make it fit. Please have the buffer form of `UnpackText` use the short words when the full text does not fit and the short words make it shorter. If the result is still too long, cut it as today. Texts that fit, the `std::string` form and `TidyDecodedText` must keep their present results.

The buffer form of `UnpackText` decodes the raw text, calls `TidyDecodedText` and copies at most `capacity - 1` bytes. The tidy pass knows nothing about the capacity, so it cannot react when its result is too long. Whether short words are used depends only on the line that sets `searchShort`: the switch must be 0 and the kind must have a short word list. With any other switch value, every word code goes straight to the numbered list.

That makes sense as a general preference, because someone who sets the switch wants full words. It works badly for a small buffer, though. Suppose word 2 of the numbered list is "Limited", the short list gives "Ltd" for the same code, and the raw text is "acme " followed by that code. With the switch at 1, the tidied text is "Acme Limited", which is 12 characters. A buffer of 9 bytes leaves room for 8 of them, so the caller gets "Acme Lim". The short form "Acme Ltd" is exactly 8 characters and would have fitted whole.

I want the decision made where both the raw text and the capacity are known, which is the buffer form of `UnpackText`. The raw string is still there after decoding, so a second tidy pass costs no second walk through the bit tree. What stands in the way is that the tidy pass reads the global switch itself. I therefore let the pass take the word form as an argument, in an internal function `TidyInForm`, and keep `TidyDecodedText` as a thin public function that passes the form the switch asks for. Its signature and results stay the same, which matters because the tests call it directly with different switch values.

The tempting shortcut is to set the switch to 0 for the second pass and then restore it. I reject that because the switch is program-wide and is atomic precisely so that one thread can set it while another tidies text. Changing it for a moment would give short words to an unrelated text on another thread, and restoring it could overwrite a value set in the meantime. An argument has neither problem. The fitting function also reads the switch only once, so its decision to retry rests on the same value that the first pass used.

I also consider shortening only as many words as the buffer requires, for instance starting from the end of the text. That would keep more full words, but it would mix both styles within one text and need several passes to find the right point. Using the short form for the whole text gives exactly what the switch at 0 would give for the same input, so the result is one that the program already knows how to produce.

The new function, `TidyToFit`, first tidies in the switched form and returns that text if it fits the available room. It also returns it if the form was already `Short`, or if the kind has no short word list, since a second pass could not change anything in those cases. Otherwise it tidies again in the `Short` form and keeps that result only if it is actually shorter. The comparison is needed because nothing in the tables guarantees that an entry in the short list has fewer characters than its counterpart. If "Plc" has "P.L.C." as its short entry, switching would cut off more of the text, so the full form stays.

A shorter result can still be too long. With a buffer of 8 bytes, the example has room for 7 characters, and "Acme Ltd" has 8. Today the caller gets "Acme Li", and with the new behaviour it gets "Acme Lt". The existing cut handles this, and the NUL still has its byte. With a buffer of 13 bytes, "Acme Limited" fits exactly and stays in full, because the check accepts a size equal to the room. A zero capacity returns before any of this, so `capacity - 1` cannot wrap around.

Callers that pass a buffer with the switch at a non-zero value will notice the difference, but only for texts that used to be cut. With the switch at 0 nothing changes, because the short list already takes part. The `std::string` form has no limit to fit, so it keeps calling `TidyDecodedText`; the dealing list code uses that form. The null `out` case returns a single character before the tidy pass and is not affected.

The cost is one extra tidy pass over the raw text, and only when the first result is too long and a short list exists. The raw text is bounded by `kRawLimit`, so this extra work is bounded too.

A test should use a small tree and both word lists, set the switch to 1, and check capacities 9, 8 and 13 for the example above. It should also cover a kind without a short list, a short entry that is longer than the full word, and the switch at 0. Finally, it should check that `TidyDecodedText` still gives the full words with the switch at 1, and then set the switch back to 0 for the tests that follow.

@@ -1,4 +1,5 @@
-// Bit-tree decoding of coded texts, the tidy pass that restores capitals and words, and bit fields.
+// Bit-tree decoding of coded texts, the tidy pass that restores capitals and words (in their short
+// form where a buffer is too small for the full one), and bit fields.
 #include "core/CodedText.h"
 
 #include "platform/ByteOrder.h"
@@ -19,6 +20,10 @@
 
 // Atomic, so the switch can be set from one thread while another tidies text.
 std::atomic<int> g_shortWordSwitch{0};
+
+// Where the tidy pass looks a word code up: Long uses the numbered word list only, Short tries the
+// short word list first and then the numbered one.
+enum class WordForm { Long, Short };
 
 // Takes bits from the most significant bit of each byte down. After bit 7 the cursor moves to the
 // next byte. False once no bytes are left.
@@ -271,13 +276,17 @@
 void SetShortWordSwitch(int value) { g_shortWordSwitch = value; }
 int ShortWordSwitch() { return g_shortWordSwitch; }
 
-std::string TidyDecodedText(std::string_view raw, int kind, const CodingTables& tables)
+namespace {
+
+// The tidy pass in a given word form, so that one raw text can be tidied either way without
+// touching the program-wide switch.
+std::string TidyInForm(std::string_view raw, int kind, const CodingTables& tables, WordForm form)
 {
     auto words = ListOfKind(tables, kind + 1);
     auto shortWords = ListOfKind(tables, kind + 2);
-    // Short words are searched only while the switch is 0 and the kind has a short list. Otherwise
+    // Short words are searched only in the short form and when the kind has a short list. Otherwise
     // codes go straight to the numbered word list.
-    bool searchShort = ShortWordSwitch() == 0 && !shortWords.empty();
+    bool searchShort = form == WordForm::Short && !shortWords.empty();
     std::string out;
     out.reserve(raw.size());
     // Starts true so that the text's first letter is a capital.
@@ -325,6 +334,36 @@
     return out;
 }
 
+// The form the short-word switch asks for: 0 lets the short words take part.
+WordForm SwitchedWordForm()
+{
+    return ShortWordSwitch() == 0 ? WordForm::Short : WordForm::Long;
+}
+
+// Tidies a raw text that has room for the given number of characters. A text too long in its full
+// words is tidied again with the short ones. For example, with room for 8, "Acme Limited" becomes
+// "Acme Ltd" when the short list has "Ltd" for that code. The result can still be too long.
+std::string TidyToFit(std::string_view raw, int kind, const CodingTables& tables, size_t room)
+{
+    // The switch is read once, so a change from another thread cannot fall between the two passes.
+    WordForm form = SwitchedWordForm();
+    std::string text = TidyInForm(raw, kind, tables, form);
+    if (text.size() <= room || form == WordForm::Short || ListOfKind(tables, kind + 2).empty())
+        return text;
+    std::string brief = TidyInForm(raw, kind, tables, WordForm::Short);
+    // The tables do not promise that a short word is the shorter one.
+    if (brief.size() < text.size())
+        return brief;
+    return text;
+}
+
+} // namespace
+
+std::string TidyDecodedText(std::string_view raw, int kind, const CodingTables& tables)
+{
+    return TidyInForm(raw, kind, tables, SwitchedWordForm());
+}
+
 int UnpackText(char* out, size_t capacity, BitCursor from, int kind, bool oneSymbol, const CodingTables& tables)
 {
     Decoder decoder(tables);
@@ -338,7 +377,8 @@
     std::string raw;
     // A decode that stops early still gives whatever it produced, and that is tidied and copied.
     decoder.decode(raw, from, kind, oneSymbol, 0);
-    std::string text = TidyDecodedText(raw, kind, tables);
+    // Short words are preferred to a cut; what is still too long after that is cut below.
+    std::string text = TidyToFit(raw, kind, tables, capacity - 1);
     // Keeps one byte for the NUL. For example, a capacity of 5 turns "Hello world" into "Hell".
     size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     text.copy(out, n);
